An update's signature or the configured public key is refused when its base64 text carries a line break or a space, for example because an encoder wrapped it at 76 columns or a settings value ends in a newline. Verification should accept such text when the value is otherwise correct, so that mere layout does not block a genuine update. The strict base64 decoder itself must keep refusing whitespace.

verifySignature passes publicKey and signature straight to decodeBase64, whose contract is strict: padded RFC 4648 text, no whitespace, and none for anything else. That contract suits a decoder, but here it also judges how the text happens to be laid out. One newline makes decodeBase64 return none. For the key, the result is the Failure saying the update key is not set up correctly, and for the signature it is mismatch(). Both messages mislead when the encoded bytes are right.

The signature is especially exposed. Its 64 bytes take 88 base64 characters, and common encoders break lines at 76, so their output has a newline in the middle as well as one at the end. The 32-byte key takes 44 characters and fits on one line, but it can easily pick up a trailing newline. FeedUpdater.cpp passes item.signature.toStdString() and settings_.publicKey.toStdString() without tidying them in that call. Whether the feed or settings parser trims them earlier still has to be checked, but accepting the layout here covers both values in either case.

I could relax decodeBase64 instead, but its declaration promises to refuse whitespace, and Base64Test.cpp and the fuzz target call it directly. Changing it would alter a documented result for the sake of one caller. Trimming only the ends would be a smaller step, yet it would still refuse the signature wrapped at 76 columns. So I put a small helper, withoutWhitespace, in front of both decodeBase64 calls in verifySignature. It drops spaces, tabs, carriage returns and newlines wherever they stand, and leaves every other character for the decoder to judge. It returns a std::string, and that temporary lives until the end of the full expression. This is long enough, because decodeBase64 returns its bytes in a string of its own.

Take a correct signature with a newline after character 76 and another at the end, 90 characters in all. Today decodeBase64 gives none and mismatch() throws. With the helper, the decoder receives the 88 base64 characters and returns 64 bytes, so the check goes on to the key setup. Likewise, a correct key followed by "\r\n" is 46 characters and fails today, whereas the helper hands over 44 characters, which decode to 32 bytes. Text without whitespace reaches the decoder with the same characters as before.

The length checks stay as they are, so text made only of whitespace becomes empty and still fails: it cannot yield 32 or 64 bytes. A stray character such as a hyphen is not dropped and still leads to the same Failure as now. The opening comment should mention the whitespace step, since it describes how the two texts are treated. A test should verify a file with a wrapped signature and a newline-terminated key, and should confirm that a wrapped signature belonging to different content is still refused. It should also pin down that decodeBase64 returns none for text containing a newline.

@@ -1,6 +1,7 @@
 /*
  * Checks a file against a detached Ed25519 signature before it may be used. The key and the
- * signature arrive as base64 text, are decoded strictly and must have their exact raw lengths;
+ * signature arrive as base64 text, which may be wrapped over several lines. Once the whitespace
+ * is dropped, both are decoded strictly and must have their exact raw lengths;
  * only then is the file mapped and handed to OpenSSL whole. Each failure leaves as an exception,
  * so a normal return is the one sign of success.
  */
@@ -28,6 +29,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The text without its spaces, tabs and line breaks. Encoders commonly wrap base64 at 76 columns,
+// which is shorter than a signature, and a value kept in a text file often ends in a newline.
+// Every other character stays, so that decodeBase64 still rejects what is not base64.
+std::string withoutWhitespace(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        packed.push_back(c);
+    }
+    return packed;
 }
 
 // Shared by a malformed signature and one that fails the check, so both read the same to the user.
@@ -103,11 +117,12 @@
 
 void verifySignature(const std::filesystem::path& file, std::string_view signature,
                      std::string_view publicKey) {
-    const auto key = decodeBase64(publicKey);
+    // Whitespace is only layout here, so it goes before decoding; decodeBase64 itself allows none.
+    const auto key = decodeBase64(withoutWhitespace(publicKey));
     // The length check also guards the fixed 32 passed to OpenSSL below.
     if (!key || key->size() != 32)
         throw Failure("Vantry's update key is not set up correctly, so no update can be trusted.");
-    const auto signatureBytes = decodeBase64(signature);
+    const auto signatureBytes = decodeBase64(withoutWhitespace(signature));
     if (!signatureBytes || signatureBytes->size() != 64) mismatch();
 
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
